In ordered mode, the files of a voice segment and the Gap between them make the segment's length, but the voice panel never says what that length is. The user changes the play mode or the Gap and has to judge the result from the timeline. Hovering over the play mode box or the Gap row should show how many files the segment has and, in ordered mode, their total length, or that it is unknown. In the other modes it should say why no length is given, and during ordered playback that playing must stop before the length can change.

UpdateDuration in this panel has the segment measure its content, then calls SegmentChanged on the active view and invalidates that view's window. The measured value ends up in the segment's m_contentDuration, and the panel itself does nothing with it. UpdateControls only decides which controls are enabled. So the number that a change of Gap or play mode produces exists at the moment it matters, yet the panel where the change is made does not tell the user.

This matters most in ordered mode, because that is the only mode in which the files determine the length. In the other modes CSegmentSuggestions gives a content duration of 0, and a bare zero would be misleading there. Whatever the panel shows therefore has to distinguish a mode that sets no length from an ordered list whose length could not be determined.

I want to show this as a tooltip on two controls, m_firstCombo and m_row. They hold the play mode and the Gap, the two settings that change the length without touching the list. A visible label would need a place in the panel's layout tables, which lie outside this file, and the panel is laid out to a fixed template size. Writing the length into the combo's item text would change captions that FillCombo sets from a table, and it would disturb the fitting of those items. A tooltip needs no layout at all, and Qt also shows it on a disabled control.

The text is built from m_files and m_contentDuration as they stand. I considered measuring every file again whenever a segment is bound, but that could mean opening each sound file just because the user clicked another segment. The segment already carries its measured length, so reading it costs nothing. If it is 0, the honest statement is that the length is unknown, which is also how CSegment documents that value.

For the mode I read GetPlayMode instead of m_playMode. The header says that a stored code outside the table acts as sequential, and the tooltip should describe how the segment behaves. The live placeholder comes first among the cases, because its files come from the recording and a count would say little to the user. Its text states exactly that. An empty list comes next and reads "No files yet." in every remaining mode.

The text has to be refreshed at two moments. UpdateControls runs on every binding, since the base's SetObject calls it, and it already reads the playing flag on the line where I need it. UpdateDuration runs after the content changes, so the text must be set again there, directly after the measurement and before the view is told. When the user switches from random to ordered mode, the first refresh can briefly produce "length unknown", because the old duration is still 0. The measurement that follows replaces it within the same handler.

Unbinding needs its own step. SetObject already clears the row and deselects the combo when there is no voice segment, and UpdateControls returns before it reaches the new call in that case. Without an explicit reset, the tooltip would go on describing a segment that has been deleted. I clear it in that same branch, next to the other two resets.

Take an ordered segment with three files and an m_contentDuration of 135.001 seconds. Today UpdateDuration stores that value and informs the view, and neither control has any text about it from this panel. With the change, both controls read "3 files in order, 2:15 in all." If the session is playing, the sentence "Stop playing to change the length." follows. The same three files in random order read "3 files. This play mode does not set the segment's length."

The formatting has a few boundaries worth care. The measured duration carries an extra 0.001 second, so rounding up would turn 135.001 into 2:16, and I round to the nearest second instead. Rounding happens before the split into hours and minutes, so 3599.6 seconds becomes 1:00:00 and never 59:60. A very short file of 0.3 seconds would round to 0:00, which looks like a missing length, so the result is held to at least one second. A length of 3725.001 seconds reads 1:02:05.

The remark about stopping appears only for an ordered list with a known length. VoiceGapRowState disables the Gap row in ordered mode during playback precisely because the gap sets the length, so the tooltip also explains why the row is greyed out. In random order the gap stays editable while playing, and the remark would be wrong there. No control changes its enabled state through any of this, and the calls to the view stay as they are.

One limit comes from Qt: a tooltip that is already open keeps its old text until the pointer hovers again. I accept that, because the text is a reference to look up and not a live counter. The mode button inside the Gap row may have a tooltip of its own, which would then take precedence over the row's; that is still to be checked, but the combo box carries the same text in any case.

A test can bind a voice segment and read toolTip() from FirstCombo() and Row(), which the panel exposes. It should pin the ordered text with a fixed duration function, the singular "1 file", the empty list, an ordered list whose files cannot be measured, and a non-ordered mode. It should also check that a change of mode through the combo updates the text, that playing adds the closing sentence, and that SetObject(nullptr) leaves both tooltips empty.

@@ -6,7 +6,64 @@
 #include "messages/ViewMessages.h"
 #include "model/CSegmentSuggestions.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 using namespace segpanel;
+
+namespace
+{
+
+/** @p seconds as m:ss, from one hour on as h:mm:ss; a length below a second reads 0:01, so that
+ *  it is not taken for a missing one. */
+QString VoiceLengthText(double seconds)
+{
+    const long long total = std::max(1LL, std::llround(seconds));
+    const long long hours = total / 3600;
+    const QLatin1Char zero('0');
+    const QString secondsText = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(secondsText);
+    const QString minutesText = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutesText, secondsText);
+}
+
+/** What the play mode makes of the segment's files: their number and, in ordered mode, the length
+ *  last measured. Measures nothing itself. */
+QString VoiceSummary(const CSegmentSuggestions& voice, bool playing)
+{
+    const std::int32_t mode = voice.GetPlayMode();
+    if (mode == CSegmentSuggestions::kPlayModeLivePlaceholder)
+        return QStringLiteral("The files of this segment come from the live recording.");
+    if (voice.m_files.empty())
+        return QStringLiteral("No files yet.");
+
+    const qlonglong count = static_cast<qlonglong>(voice.m_files.size());
+    const QString files = count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+    if (mode != CSegmentSuggestions::kPlayModeSequential)
+        return QStringLiteral("%1. This play mode does not set the segment's length.").arg(files);
+    if (!(voice.m_contentDuration > 0.0))
+        return QStringLiteral("%1 in order, length unknown.").arg(files);
+
+    QString summary =
+        QStringLiteral("%1 in order, %2 in all.").arg(files, VoiceLengthText(voice.m_contentDuration));
+    // The gap and the files are fixed while an ordered segment plays.
+    if (playing)
+        summary += QStringLiteral(" Stop playing to change the length.");
+    return summary;
+}
+
+/** Shows @p summary while the mouse rests on any of @p controls; an empty one shows nothing. */
+void ShowSummary(const QString& summary, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        control->setToolTip(summary);
+}
+
+} // namespace
 
 CDlgSegmentSuggestions::CDlgSegmentSuggestions()
     : CDlgSegmentFileList(filelist::kFolderVoice, kVoiceModeCombo, kGapRow)
@@ -53,6 +110,7 @@
     {
         m_row.SetProperty(nullptr);
         m_firstCombo->SetCurSel(-1);
+        ShowSummary(QString(), {m_firstCombo, &m_row});
         return;
     }
     // The placeholder of a live recording (mode 3) has no item and shows none.
@@ -69,6 +127,7 @@
     if (voice == nullptr)
         return;
     const bool playing = IsPlaying();
+    ShowSummary(VoiceSummary(*voice, playing), {m_firstCombo, &m_row});
     const std::int32_t mode = voice->m_playMode;
     if (mode == CSegmentSuggestions::kPlayModeLivePlaceholder)
     {
@@ -129,6 +188,8 @@
     if (voice == nullptr)
         return;
     voice->UpdateDuration(CSegment::GetDurationFunction());
+    // The mode and the Gap row tell the length that was just measured.
+    ShowSummary(VoiceSummary(*voice, IsPlaying()), {m_firstCombo, &m_row});
     if (ui::ViewMessages* view = ActiveView())
         view->SegmentChanged();
     ui::InvalidateWindow(qobject_cast<QWidget*>(GetActiveView()));
